When a quiz button is given less width than its label needs, the label runs past both edges: the start of the text is cut off, and so is a trailing symbol or the busy spinner. The text should instead be shortened with an ellipsis, so that the label starts inside the capsule and the spinner and symbol stay in view where there is room. Labels that fit must look as they do now.

Both `placeSpinner()` and `paintEvent()` take the label's left edge from `(width() - labelWidth()) / 2`. That is right while the label fits, but the result is negative once `labelWidth()` exceeds `width()`. The text is then drawn in full from a point left of the widget, and everything after it is shifted by the same overflow. The size hint probably prevents this in ordinary layouts, but a fixed width or a cramped parent can still impose it, and the button then loses the first letters, which are the most useful part of the label.

Take a button 60 wide with text 58 wide and a trailing symbol, using the 13 pixel font for which the symbol is 14. The label is 58 + 8 + 14 = 80, so `x` is -10 today. The text covers -10 to 48 and the symbol covers 56 to 70, so both ends are cut. With the new behaviour the label starts at 8 and the text may take 58 - (80 + 16 - 60) = 22. The symbol then ends at 52 at the latest, which leaves 8 on the right as well. A button 120 wide with a label of 80 still starts it at 20.

I don't want to shorten the text inside `labelWidth()`. `sizeHint()` adds the insets to that same measure, so the hint would depend on the current width and a squeezed button would stop asking for the room it needs. The full measure therefore stays as it is, and only positioning and painting react to the shortage. The left edge goes into one small helper used by both functions, because the spinner and the text must start from the same place. `setBusy()` can widen the label before any layout has run, and a label that still fits by eating into the insets is shown whole today. So I shorten only when the label is wider than the button itself, not as soon as the insets shrink. Once shortening is needed, I keep `kGap` free on each side, so that the text does not touch the curved ends.

After eliding, `textWidth` has to be measured again, because the symbol's position comes from it. The shortened text is usually a little narrower than the room, so the symbol simply follows it and any slack falls on the right. On an extremely narrow button the computed room can be negative. I clamp it to zero, which should leave just the ellipsis, and the fixed parts can still overrun there.

A test should resize a busy button below its label's width and check that the spinner's left edge is 8 rather than negative. It should also check that a button at its size hint keeps the spinner where centring puts it. Rendering a narrow button with a symbol and looking for ink near the right end would cover the painting side.

@@ -1,6 +1,6 @@
 /*
  * Paints a capsule button and sizes it from its own label. labelWidth() is the shared measure:
- * sizeHint() adds the style's insets to it, while placeSpinner() and paintEvent() both centre the
+ * sizeHint() adds the style's insets to it, while placeSpinner() and paintEvent() both place the
  * label with it, so the three must agree on which parts are present and how wide they are. The
  * spinner is a child widget that draws itself; painting only leaves room for it. Setters that
  * change the label's width call updateGeometry() as well as update(), and colours are looked up
@@ -25,6 +25,13 @@
 constexpr double kGap = 8;
 // Scales the symbol with the text and rounds to a whole size: a 13 pixel font gives 13.65, so 14.
 double symbolSize(const QFont& font) { return std::round(font.pixelSize() * 1.05); }
+
+// Where the label starts: centred while it fits. A label wider than the button starts one gap in
+// instead, and paintEvent() shortens its text to leave the same gap on the right.
+double labelLeft(double buttonWidth, double labelWidth)
+{
+    return labelWidth > buttonWidth ? kGap : (buttonWidth - labelWidth) / 2;
+}
 } // namespace quizbutton_detail
 
 namespace quizButtonStyle {
@@ -157,7 +164,7 @@
         return;
     const double d = TovanActivitySpinner::diameter(TovanActivitySpinner::Size::small);
     // The same left edge as in paintEvent(): a button 120 wide with a label of 80 starts it at 20.
-    const double x = (width() - labelWidth()) / 2;
+    const double x = quizbutton_detail::labelLeft(width(), labelWidth());
     m_spinner->setGeometry(int(std::round(x)), int(std::round((height() - d) / 2)), int(std::ceil(d)), int(std::ceil(d)));
 }
 
@@ -177,15 +184,25 @@
     const QColor ink = currentLabelColor();
     // Text begins after the spinner's diameter and one gap, the same amount labelWidth() added for
     // it; changing one without the other would make them overlap or drift apart.
-    double x = (width() - labelWidth()) / 2;
+    const double fullWidth = labelWidth();
+    double x = labelLeft(width(), fullWidth);
     if (m_busy)
         x += TovanActivitySpinner::diameter(TovanActivitySpinner::Size::small) + kGap;
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
+    const QFontMetricsF metrics(font);
+    QString shownText = text();
+    double textWidth = metrics.horizontalAdvance(shownText);
+    if (fullWidth > width()) {
+        // Only the text gives way; the spinner and the symbol keep their size. A label of 80 in a
+        // button 60 wide takes 80 + 2 * 8 - 60 = 36 from the text.
+        const double room = textWidth - (fullWidth + 2 * kGap - width());
+        shownText = metrics.elidedText(shownText, Qt::ElideRight, std::max(0.0, room));
+        textWidth = metrics.horizontalAdvance(shownText);
+    }
     painter.setFont(font);
     painter.setPen(ink);
     // The text box has 1 to spare against rounding; the symbol's position is taken from textWidth
     // without it.
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shownText);
     if (!m_symbol.isEmpty()) {
         const double s = symbolSize(font);
         TovanSymbols::paint(&painter, QRectF(x + textWidth + kGap, (height() - s) / 2, s, s), m_symbol, ink);
